The escalator question's tests check leaving without Apply only through the Cancel button and never look at the handrail side afterwards. Cover Escape and the close box too, with a complete handrail answer marked, so that an abandoned question cannot pass on choices.

The existing Cancel check expects IDCANCEL from DoModal and then -1 in m_nPositioning and m_nDirection. It says nothing about m_nHandrailSide. The class header of CMeasInfoEscalatorDlg promises IDCANCEL for Cancel, Escape and the close box alike, and the tests do not hold the dialog to the last two. Escape and the close box reach a dialog by other routes than a button click, so a change to the button handling or to the close handling could break one of them while the Cancel check stays green.

I want one test that runs the same scenario for each way out, because the expected outcome is identical and only the last action differs. A small table of a name and a function does that, and the name goes into the failure message. For Escape I send a real key press to the dialog instead of calling reject(), since reject() would skip the key handling that I want to cover. That needs the QKeyEvent header. For the close box, close() is the call that goes through the dialog's close event. The existing Cancel test stays as it is.

The marked answer matters. I click positioning0, direction1 and side1, which is handrail, down and right. Apply would accept these, so the unset values can only come from the way the dialog is left. Positioning has to be clicked first, because it enables the side buttons.

Suppose Cancel wrongly stored the side and left 1 in m_nHandrailSide. The present expectations still pass, because they read only the other two members. The new comparison sees -1, -1, 1 against -1, -1, -1 and fails with the name Cancel. With the documented behaviour, all three ways give IDCANCEL and three times -1. One limit remains: if a way out did not close the dialog at all, DoModal would not return, and the test would hang instead of reporting a failed check.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,6 +138,32 @@
   EXPECT_EQ(dlg.m_nDirection, -1);
 }
 
+TEST(MeasInfoEscalatorDlg, CancelEscapeAndTheCloseBoxLeaveACompleteAnswerUnset) {
+  const struct {
+    const char* name;
+    void (*leave)(QDialog&);
+  } ways[] = {
+      {"Cancel", [](QDialog& d) { d.findChild<QPushButton*>("button2")->click(); }},
+      {"Escape",
+       [](QDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       }},
+      {"close box", [](QDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    CMeasInfoEscalatorDlg dlg;
+    OnModalDialog([&](QDialog& d) {
+      // Apply would accept these three; the positioning comes first because it enables the side.
+      for (const char* name : {"positioning0", "direction1", "side1"}) Radio(d, name)->click();
+      way.leave(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name;
+    const std::vector<int> choices = {dlg.m_nPositioning, dlg.m_nDirection, dlg.m_nHandrailSide};
+    EXPECT_EQ(choices, (std::vector<int>{-1, -1, -1})) << way.name;
+  }
+}
+
 TEST(MeasInfoEscalatorDlg, TheRegisteredQuestionStartsWithThePositionChosenBeforehand) {
   RegisterEscalatorRecordingQuestion();
   bool handrailChecked = false;
